The module list leaves the build id empty for every 32-bit ELF image, even when the image carries a GNU build id note that is mapped and readable. An empty id is supposed to mean that the image has none, so a dump of a 32-bit process says something untrue about its modules, and they cannot be matched to their symbols by id. Please report the build id of 32-bit images just as we do for 64-bit ones. Results for 64-bit images must stay as they are, and images of an unknown class should still get an empty id.

ReadBuildId reads an Elf64_Ehdr at the image's base and returns an empty vector unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit image is therefore turned away before its program headers are looked at. The magic test that admits a mapping as an ELF image compares only SELFMAG bytes and does not look at the class. So a 32-bit library does get this far, and is then given an empty id.

That empty id is misleading. LoadedModule documents buildId as empty when the image has none, and here the image may well have one. The code that writes the process dump goes over the result of FindLoadedModules, so it receives the same empty vector for a 32-bit module with a note as for a module without one. If the dumper itself is ever built as 32-bit, probably nearly all the modules it meets are affected.

Removing the class test alone would not help, because the two header layouts differ. Elf64_Ehdr is 64 bytes and Elf32_Ehdr is 52. In the 64-bit layout e_phoff sits at byte 32, where a 32-bit header keeps e_shoff, and e_phentsize sits at byte 54, which is already past the end of a 32-bit header. The size check would then compare unrelated bytes. The program headers differ as well: the entries are 56 and 32 bytes, and p_flags comes at a different position.

What the two layouts do share is the field names. Everything this function uses, namely e_phoff, e_phentsize, e_phnum, p_type, p_offset, p_vaddr and p_memsz, exists under the same name in both classes. That makes a template the natural way to do it: two small structs, Elf32 and Elf64, name the header types of each class, and the logic is written once. A second copy of the function for 32-bit images would be shorter to plan, but the load bias rule and the note limit would then have to be kept in step by hand.

I considered converting 32-bit headers into Elf64_Phdr records and leaving the rest alone. It works, but it needs a field-by-field copy whose only purpose is to feed the old types. The template lets the compiler pick the right offsets and needs no conversion, since the 32-bit fields widen by themselves when they are added to a std::uint64_t.

The class has to be known before a header type can be chosen. ReadBuildId therefore becomes a small dispatcher: it reads the EI_NIDENT identification bytes, which are laid out identically in both classes, and switches on ident[EI_CLASS]. ELFCLASS32 and ELFCLASS64 go to the matching instantiation of ReadClassBuildId, and any other value yields an empty id, as it does today. The name and signature of ReadBuildId stay the same, so its call site needs no change. The cost is one extra 16-byte read per image.

With the class settled in the dispatcher, reading the program headers becomes ReadProgramHeaders. It keeps the remaining checks: e_phentsize must equal the size of the class's own program header, and e_phnum must be neither zero nor PN_XNUM or above. When a check or a read fails it returns an empty vector. The loop over the notes then has nothing to visit, and the id comes out empty, which matches what the early return does now.

The load bias moves into LoadBias, still as base minus the p_vaddr of the PT_LOAD segment at offset 0, or base itself if there is no such segment. I keep this arithmetic in 64 bits for 32-bit images too. Suppose a 32-bit library is linked at 0x41000000 but mapped at 0x40000000. The subtraction wraps to 0xffffffffff000000, and adding a note address of 0x41000154 wraps back to 0x40000154, which is the right place. Truncating the bias to 32 bits would break that sum, because the addition is done in 64 bits.

The note parser needs no second version. A note header is three 32-bit words in both classes, and the padding to 4 bytes that it applies to the name and the descriptor is also what 32-bit notes use. The parser can go on reading Elf64_Nhdr, but the name now looks wrong for half of its input. I put a short comment and a static_assert on the two sizes next to the declaration, so that the assumption is stated where it is relied upon.

Take a 32-bit library with its header at 0xf7c00000, an offset-0 segment linked at 0, and a note segment with p_vaddr 0x1b4 and p_memsz 36, which is a 12-byte header, the 4-byte name and a 20-byte id. The present code reads the 64-byte header, finds class 1 instead of 2, and returns an empty vector. The new code picks Elf32, accepts an e_phentsize of 32, computes a bias of 0xf7c00000, reads 36 bytes at 0xf7c001b4 and returns the 20 bytes of the id.

A 64-bit library mapped at 0x7f0000000000 and linked at 0 shows that the other path holds. Today its bias is 0x7f0000000000 and its notes are read at that address plus p_vaddr. Under the new code the dispatcher sees ELFCLASS64, the same header and program header types are used, and the bias and note address come out identical. The skip rules for empty, oversized and unreadable note segments apply unchanged to both classes.

A few limits remain on purpose. An image with PN_XNUM program headers still gets an empty id, whatever its class, because its real count is stored elsewhere. The class alone selects the layout, and byte order is not examined, which is also how 64-bit images are treated today. An image in the other byte order would most likely fail the e_phentsize comparison, since 32 stored the other way round reads as 8192.

For tests, the unit test already passes FindLoadedModules a reader over in-memory bytes, and a 32-bit image can probably be built the same way from Elf32_Ehdr and Elf32_Phdr. I would pin down the library case above and an executable linked and mapped at 0x08048000, where the bias is 0. I would add the library mapped below its linked address, because that is where a truncated bias would show. An image with an unknown class value should still give an empty id, and the 64-bit expectations should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Finds the ELF images in a process's parsed mappings. FindLoadedModules treats each readable,
  * file-backed mapping at offset 0 that starts with the ELF magic as an image's first mapping. It
- * extends the image over the mappings that follow it. ReadBuildId then reads the ELF and program
- * headers through the caller's MemoryReader and works out the load bias. It scans PT_NOTE segments
- * with FindBuildIdInNotes for the GNU build id. All reads go through the reader, so memory that
- * cannot be read yields an empty id rather than an error.
+ * extends the image over the mappings that follow it. ReadBuildId then picks the ELF class, 32-bit
+ * or 64-bit, from the image's identification bytes. ReadClassBuildId reads the ELF and program
+ * headers of that class through the caller's MemoryReader and works out the load bias. It scans
+ * PT_NOTE segments with FindBuildIdInNotes for the GNU build id. All reads go through the reader,
+ * so memory that cannot be read yields an empty id rather than an error.
  */
 #include "loaded_modules.h"
 
@@ -17,6 +18,18 @@
 
 // Note segments larger than this are skipped, not read.
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+
+// The header types of the two ELF classes. The fields used here have the same names in both, but
+// differ in width and position.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
+};
+
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
+};
 
 template <typename T>
 bool ReadRecord(const MemoryReader& read, std::uint64_t address, T& out)
@@ -33,10 +46,26 @@
     return read(m.start, magic, sizeof magic) == sizeof magic && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
 }
 
+// The load bias, which added to a linked address gives the mapped one: base holds file offset 0,
+// which the segment at offset 0 maps. The arithmetic is 64-bit for both ELF classes; for an image
+// mapped below its linked address the bias wraps, and adding the linked address wraps it back.
+template <typename Phdr>
+std::uint64_t LoadBias(std::uint64_t base, const std::vector<Phdr>& phdrs)
+{
+    for (const Phdr& p : phdrs) {
+        // A library linked at 0 and mapped at 0x7f0000000000 has bias 0x7f0000000000; an
+        // executable linked at 0x400000 and mapped there has bias 0.
+        if (p.p_type == PT_LOAD && p.p_offset == 0) return base - p.p_vaddr;
+    }
+    return base;
+}
+
 std::vector<std::uint8_t> FindBuildIdInNotes(const std::vector<std::uint8_t>& notes)
 {
     std::size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+        // A note header is three 32-bit words in both ELF classes, so Elf64_Nhdr serves for both.
+        static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
         Elf64_Nhdr header;
         std::memcpy(&header, notes.data() + at, sizeof header);
         at += sizeof header;
@@ -60,29 +89,30 @@
     return {};
 }
 
-// The build id note of the 64-bit image whose header is mapped at base.
-std::vector<std::uint8_t> ReadBuildId(std::uint64_t base, const MemoryReader& read)
+// The program headers of the image of class Elf whose header is mapped at base; empty when they
+// cannot be read.
+template <typename Elf>
+std::vector<typename Elf::Phdr> ReadProgramHeaders(std::uint64_t base, const MemoryReader& read)
 {
-    Elf64_Ehdr ehdr;
-    // Rejects 32-bit images, unexpected header sizes, and header counts of zero or PN_XNUM (where
-    // the real count is stored elsewhere).
-    if (!ReadRecord(read, base, ehdr) || ehdr.e_ident[EI_CLASS] != ELFCLASS64 ||
-        ehdr.e_phentsize != sizeof(Elf64_Phdr) || ehdr.e_phnum == 0 || ehdr.e_phnum >= PN_XNUM)
+    typename Elf::Ehdr ehdr;
+    // Rejects unexpected header sizes, and header counts of zero or PN_XNUM (where the real count
+    // is stored elsewhere).
+    if (!ReadRecord(read, base, ehdr) || ehdr.e_phentsize != sizeof(typename Elf::Phdr) ||
+        ehdr.e_phnum == 0 || ehdr.e_phnum >= PN_XNUM)
         return {};
-    std::vector<Elf64_Phdr> phdrs(ehdr.e_phnum);
-    const std::size_t phdrBytes = phdrs.size() * sizeof(Elf64_Phdr);
+    std::vector<typename Elf::Phdr> phdrs(ehdr.e_phnum);
+    const std::size_t phdrBytes = phdrs.size() * sizeof(typename Elf::Phdr);
     if (read(base + ehdr.e_phoff, phdrs.data(), phdrBytes) != phdrBytes) return {};
-    // The load bias: base holds file offset 0, which the segment at offset 0 maps.
-    std::uint64_t bias = base;
-    for (const Elf64_Phdr& p : phdrs) {
-        if (p.p_type == PT_LOAD && p.p_offset == 0) {
-            // A library linked at 0 and mapped at 0x7f0000000000 has bias 0x7f0000000000; an
-            // executable linked at 0x400000 and mapped there has bias 0.
-            bias = base - p.p_vaddr;
-            break;
-        }
-    }
-    for (const Elf64_Phdr& p : phdrs) {
+    return phdrs;
+}
+
+// The build id note of the image of class Elf whose header is mapped at base.
+template <typename Elf>
+std::vector<std::uint8_t> ReadClassBuildId(std::uint64_t base, const MemoryReader& read)
+{
+    const std::vector<typename Elf::Phdr> phdrs = ReadProgramHeaders<Elf>(base, read);
+    const std::uint64_t bias = LoadBias(base, phdrs);
+    for (const typename Elf::Phdr& p : phdrs) {
         if (p.p_type != PT_NOTE || p.p_memsz == 0 || p.p_memsz > kMaxNoteBytes) continue;
         std::vector<std::uint8_t> notes(p.p_memsz);
         // A note segment that cannot be read is skipped, and the next one is tried.
@@ -91,6 +121,22 @@
         if (!id.empty()) return id;
     }
     return {};
+}
+
+// The build id note of the image whose header is mapped at base, 32-bit or 64-bit.
+std::vector<std::uint8_t> ReadBuildId(std::uint64_t base, const MemoryReader& read)
+{
+    // The identification bytes are laid out alike in both classes and tell which one follows.
+    unsigned char ident[EI_NIDENT];
+    if (!ReadRecord(read, base, ident)) return {};
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return ReadClassBuildId<Elf32>(base, read);
+    case ELFCLASS64:
+        return ReadClassBuildId<Elf64>(base, read);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
